While one thread takes a fresh region from the system, every other thread that allocates or frees a pooled block waits, even when its size is listed free. By the header's own figures a region can cost 4 ms or more, and ReservePooled holds the others up for its whole run. Threads that don't need a fresh region should keep allocating and freeing meanwhile. Threads that run out together must not each take a region where one serves them, and fork must stay safe. Single-threaded results stay the same; with several threads, SpareBytes may include a region mapped for an ordinary request.

Allocate locks mutex_ at the top and keeps it until it returns. When the lists, a larger listed block and a merge all fail to produce a block, it calls NewRegion with the lock still held, and NewRegion calls MapRegion unless a reserved region is waiting. So the mmap and the madvise with MADV_POPULATE_WRITE, which faults in the whole 2 MiB, run inside the critical section.

The header puts the price of a fresh region at 0.2 ms and up to 4 ms on a virtual machine, and more where the kernel compacts memory. Popping a listed block takes a few pointer writes. Any thread that wants such a block during a mapping pays the full price of a region it does not need. A thread giving a block back goes through the same lists, so it waits too.

Reserve is worse, because its while loop maps all its regions under one lock_guard. A caller that prepares its caches this way to keep stalls out of later statements therefore stalls every other thread for the sum of all the mappings.

Two threads show the effect. Thread A asks for 1 MiB, nothing listed is large enough, and 512 KiB of the current region is left. Thread B asks for 8192 bytes, and a block of that size is listed. Today, if A gets mutex_ first, B waits until A's region is mapped and populated. In the new code A holds mutex_ only while it searches, releases it, and then maps. B pops its block during the mapping.

Simply unlocking around MapRegion is not enough. If two threads each ask for 1 MiB with nothing left, both would find the pool exhausted and both would map, giving 4 MiB of regions where 2 MiB serve them. Regions stay for the life of the process, so that surplus would be permanent. Today the single lock prevents it by accident, since the second thread gets in only after the first has installed its region.

I therefore add a second mutex, growMutex_, which is held for the whole of a mapping, while mutex_ guards the lists and is never held across the system calls. A thread whose search fails takes growMutex_ and searches again before it maps anything. In the 1 MiB case, the second thread finds the other half of the region just mapped, and regionBytes_ grows by 2 MiB only.

A condition variable with a "growing" flag would also work, but the fork handlers would then have to deal with the flag and with waiters copied into the child. Two mutexes taken in a fixed order extend the existing Lock and Unlock directly. The order is growMutex_ first, then mutex_, and no code takes them the other way round.

The search moves out of Allocate into a private Take, which keeps today's order: the list of the class, the rest of the current region, a larger block split, a merge followed by another look, and last a spare region. It returns null only when a fresh region is the one remaining source. For a single thread, repeating Take after a failure changes nothing: a merge that has run sets heldFree_ to zero, so the next call skips it.

A freshly mapped region goes into spare_, and Take draws it from there. Between the moment it is listed and the moment its mapper looks again, another thread may take it. Allocate therefore loops while holding growMutex_ and maps again only if Take still returns null. Usually it will not, because the thread that started the region leaves its rest to carve. If a suitable block was given back meanwhile, that block is used and the region stays spare, so SpareBytes can briefly or for longer count a region nobody reserved.

The push into spare_ must not throw after the mapping has succeeded, or the region would be lost. AddRegion therefore makes room in the vector under mutex_ before it calls MapRegion. That room cannot disappear, because regions are only added with growMutex_ held, and taking one out leaves the capacity alone. When mmap fails, std::bad_alloc passes through with both locks released, and the rest of the current region is still there to carve from. Today that rest has already been moved to the lists by then.

regionBytes_ moves from MapRegion to AddRegion and is changed in the same critical section as spare_, so the statistics never show one without the other. MapRegion then touches no member and can be static, which makes it plain that it needs no lock on the lists. Since regionBytes_ is written only with both mutexes held, Reserve can read it safely with growMutex_ alone.

Reserve takes growMutex_ anew for each region. A waiting thread may get in between two of them, although std::mutex promises no order, so I do not count on it. The limit is the same: with 2 MiB already mapped and a request for one byte less than 8 MiB, 2 + 2 and 4 + 2 fit and 6 + 2 does not. Both versions stop at 6 MiB in all, 4 MiB of it newly reserved. Regions that other threads map meanwhile count toward the same total.

The fork handlers need care. If a fork happened during a mapping and only mutex_ were taken, the child would inherit a locked growMutex_ and hang the first time it needed a region. Lock therefore takes both mutexes and Unlock releases both in reverse order. A fork still waits for a mapping in progress, as it does today, and no region is half recorded in the child. The comment beside pthread_atfork speaks of one lock, so it has to change.

Existing single-threaded tests should see the same RegionBytes and FreeBytes. A new test could start many threads that each ask for 1 MiB together, and check that RegionBytes grows by no more than the blocks need, with some slack for larger leftovers. Another could fork while a second thread runs ReservePooled, and have the child allocate past the spare regions. Checking the stall itself would depend on timing, so I would leave that to a benchmark.

@@ -61,46 +61,17 @@
  public:
   void* Allocate(size_t bytes) {
     const size_t c = ClassOf(bytes);
-    const size_t size = ClassBytes(c);
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (free_[c] != nullptr) {
-      void* block = Pop(c);
-      OSTREL_UNPOISON(block, size);
-      return block;
-    }
-    if (size > end_ - next_) {
-      // A larger block that waits in a list (a join's or a sort's work
-      // buffer given back) serves the request before a fresh region is
-      // taken: the lists are memory the process already holds, and a new
-      // region is 2 MiB more of it for every size asked for once.
-      if (void* block = SplitLarger(c)) {
-        OSTREL_UNPOISON(block, size);
-        return block;
-      }
-      // Blocks given back side by side since the last merge may make one
-      // as large together: a cache that gave up its blocks to another
-      // cache's smaller objects leaves thousands of them listed (a table's
-      // record blocks of 4,096 bytes, say, that no index page of 4,160 fits
-      // in), and a fresh region would hold the process 2 MiB more for
-      // memory it already has.
-      if (heldFree_ > 0 && freeBytes_ >= size) {
-        MergeFree();
-        if (free_[c] != nullptr) {
-          void* block = Pop(c);
-          OSTREL_UNPOISON(block, size);
-          return block;
-        }
-        if (void* block = SplitLarger(c)) {
-          OSTREL_UNPOISON(block, size);
-          return block;
-        }
-      }
-      NewRegion();
-    }
-    void* block = reinterpret_cast<void*>(next_);
-    next_ += size;
-    OSTREL_UNPOISON(block, size);
-    return block;
+    if (void* block = Take(c)) return block;
+    // Only a fresh region can serve the request. One thread maps at a time,
+    // and the lists stay open to the others meanwhile. A thread that waited
+    // here looks again first: the region just mapped mostly has room for
+    // its block too. It looks again after mapping one itself as well, since
+    // another thread may have taken that region in between.
+    std::lock_guard<std::mutex> growing(growMutex_);
+    for (;;) {
+      if (void* block = Take(c)) return block;
+      AddRegion();
+    }
   }
 
   void* AllocateHeld(size_t bytes) {
@@ -141,15 +112,30 @@
     if (heldFree_ > kHeldFreeBytes) MergeFree();
   }
 
-  void Lock() { mutex_.lock(); }
-  void Unlock() { mutex_.unlock(); }
+  // Both locks, for a fork: the child must find neither of them held.
+  void Lock() {
+    growMutex_.lock();
+    mutex_.lock();
+  }
+  void Unlock() {
+    mutex_.unlock();
+    growMutex_.unlock();
+  }
 
   // Regions made now for the blocks asked for later (ReservePooled): whole
   // regions up to `bytes` in all, counting those already made.
   void Reserve(size_t bytes) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    spare_.reserve(spare_.size() + bytes / kRegionBytes);
-    while (regionBytes_ + kRegionBytes <= bytes) spare_.push_back(MapRegion());
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      spare_.reserve(spare_.size() + bytes / kRegionBytes);
+    }
+    for (;;) {
+      // Let go after each region: a thread that waits for one may get in
+      // before the last is made.
+      std::lock_guard<std::mutex> growing(growMutex_);
+      if (regionBytes_ + kRegionBytes > bytes) return;
+      AddRegion();
+    }
   }
 
   TPooledMemoryStats Stats() {
@@ -158,6 +144,41 @@
   }
 
  private:
+  // A block of class c out of the memory the pool holds, spare regions
+  // included; null when only a fresh region can serve it. Takes mutex_.
+  void* Take(size_t c) {
+    const size_t size = ClassBytes(c);
+    std::lock_guard<std::mutex> guard(mutex_);
+    void* block = free_[c] != nullptr ? Pop(c) : nullptr;
+    if (block == nullptr && size > end_ - next_) {
+      // A larger block that waits in a list (a join's or a sort's work
+      // buffer given back) serves the request before another region is
+      // taken: the lists are memory the process already holds, and a new
+      // region is 2 MiB more of it for every size asked for once.
+      block = SplitLarger(c);
+      // Blocks given back side by side since the last merge may make one
+      // as large together: a cache that gave up its blocks to another
+      // cache's smaller objects leaves thousands of them listed (a table's
+      // record blocks of 4,096 bytes, say, that no index page of 4,160 fits
+      // in), and a fresh region would hold the process 2 MiB more for
+      // memory it already has.
+      if (block == nullptr && heldFree_ > 0 && freeBytes_ >= size) {
+        MergeFree();
+        block = free_[c] != nullptr ? Pop(c) : SplitLarger(c);
+      }
+      if (block == nullptr) {
+        if (spare_.empty()) return nullptr;
+        StartSpare();
+      }
+    }
+    if (block == nullptr) {
+      block = reinterpret_cast<void*>(next_);
+      next_ += size;
+    }
+    OSTREL_UNPOISON(block, size);
+    return block;
+  }
+
   void Push(void* p, size_t c) {
     auto* block = static_cast<TFreeBlock*>(p);
     OSTREL_UNPOISON(block, sizeof(TFreeBlock));
@@ -245,25 +266,33 @@
     }
   }
 
-  // The next region to carve blocks from, a reserved one first; the rest
-  // of the old one goes to the lists.
-  void NewRegion() {
+  // Maps a region and adds it to the spare ones. Called with growMutex_
+  // held and mutex_ free.
+  void AddRegion() {
+    {
+      // Room first: a push that failed after the mapping would lose it.
+      std::lock_guard<std::mutex> guard(mutex_);
+      spare_.reserve(spare_.size() + 1);
+    }
+    const uintptr_t region = MapRegion();
+    std::lock_guard<std::mutex> guard(mutex_);
+    spare_.push_back(region);
+    regionBytes_ += kRegionBytes;
+  }
+
+  // Blocks are carved from a spare region (there is one) from here on; the
+  // rest of the old region goes to the lists.
+  void StartSpare() {
     PushPieces(next_, end_ - next_);
-    next_ = end_;
-    uintptr_t region = 0;
-    if (spare_.empty()) {
-      region = MapRegion();
-    } else {
-      region = spare_.back();
-      spare_.pop_back();
-    }
-    next_ = region;
-    end_ = region + kRegionBytes;
+    next_ = spare_.back();
+    end_ = next_ + kRegionBytes;
+    spare_.pop_back();
   }
 
   // A fresh region from the system, aligned to its size so that one huge
   // page can back it whole.
-  uintptr_t MapRegion() {
+  // It touches no member, so the lists need not be locked for it.
+  static uintptr_t MapRegion() {
     void* mapped = mmap(nullptr, kRegionBytes * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<uintptr_t>(mapped);
@@ -288,10 +317,14 @@
     // and 18 to 50 ms on a virtual machine.
     madvise(reinterpret_cast<void*>(aligned), kRegionBytes, MADV_POPULATE_WRITE);
     OSTREL_POISON(reinterpret_cast<void*>(aligned), kRegionBytes);
-    regionBytes_ += kRegionBytes;
     return aligned;
   }
 
+  // Held by the one thread that maps regions, for as long as that takes
+  // (0.2 to 4 ms each, or more). Where both locks are held, this one is
+  // taken first.
+  std::mutex growMutex_;
+  // Guards the members below; never held while a region is mapped.
   std::mutex mutex_;
   std::array<TFreeBlock*, kClasses> free_{};
   // Bit c set while list c holds a block: the search for a larger block
@@ -299,7 +332,9 @@
   std::array<uint64_t, (kClasses + 63) / 64> listed_{};
   uintptr_t next_ = 0;
   uintptr_t end_ = 0;
-  std::vector<uintptr_t> spare_;  // reserved regions not carved yet
+  // Regions mapped and not carved yet; added to with growMutex_ held too.
+  std::vector<uintptr_t> spare_;
+  // Changed with both locks held, so either is enough to read it.
   size_t regionBytes_ = 0;
   size_t freeBytes_ = 0;
   // freeBytes_, for a look without the lock.
@@ -314,9 +349,10 @@
 
 TPool* NewPool() {
   auto* pool = new TPool;
-  // A fork while another thread holds the lock would leave the child's
-  // copy locked for ever: the fork waits for the lock and both sides let
-  // it go, as malloc does with its own.
+  // A fork while another thread holds one of the pool's two locks would
+  // leave the child's copy locked for ever: the fork waits for both (for a
+  // region being mapped, too) and both sides let them go, as malloc does
+  // with its own.
   pthread_atfork([] { Pool().Lock(); }, [] { Pool().Unlock(); }, [] { Pool().Unlock(); });
   return pool;
 }
